The health file tests leave parts of the format and of the carry-over between passes unchecked. Nothing covers a complete text with a single wrong field, the full set of outcome, data type and failure words, a missing or oversized file, or a previous health file that is lost or damaged. A record replaced under its number is also only partly checked for starting afresh. Please cover these cases, keeping the present checks as they are. The health tool relies on this file, so a reader that accepts bad text or a pass that invents history should fail a test.

The comment above the first test sums up what is checked of the text today: it is compared field by field with what FormatHealth writes, and ParseHealth is given that text back, cut off, or in the first version's form. Those are good checks, but they share a blind spot. A cut text is short, so a parser could refuse it simply because the ending is absent, without looking closely at any field in the middle.

The header promises more than that. It says ParseHealth validates every field and sets `why` to the line and what is wrong. To test that promise, the text has to be complete and wrong in exactly one place. The sample text is already built in the first test and has just been shown to survive a round trip, so I take it right there, replace one piece at a time, and expect kHealthDamaged with a non-empty reason.

Take the address in that sample, which is written with `x%25y` at its end. Today that spelling is only read in its correct form, and it comes back as `x%y`. With the new cases the same text is also tried with `x%2y`, where the two characters after the percent sign are `2` and `y`. Since `y` is not a hexadecimal digit, the whole file must be refused, although every line and every count is still there.

The end line gives a second example. The sample has one server, one broker and one record, and it ends with `end 1 1 1`. The spoilt form ends with `end 1 1 2`, so a count promises one line more than the text holds. A parser that only looked for an end line would accept this, and a file that had lost a line would then pass as whole. The other substitutions are a version of 3, a pass time of `x`, a duration of `15x`, a data type called PICTURE and a broker line one field short.

I keep the table to substitutions whose refusal follows from the header or from the sample itself. I do not assert the wording of `why`, because the header fixes only that it says which line and what is wrong, and a test tied to a message would break on a harmless rewording. Before each replacement the test asserts that the piece to be replaced is found. If the sample changes later, a substitution that no longer applies then fails openly instead of quietly testing the good text.

The next gap is vocabulary. The sample carries one server with the outcome no-route and one record of type AREA whose failed command is display, so the other words of the format do not go through FormatHealth and ParseHealth in that test. The header defines four outcomes, three command words and the future-dated word, and the vocabulary has four data types that a record can hold. Four servers and four records are therefore enough to carry each of these words once, and a single loop can build them.

In that test I take the words from the constants and from CommandWord instead of repeating the literals, because its subject is the round trip. The literal spelling on disk is a separate matter, which the sample text pins for the words it uses. The future-dated record keeps kNoStatus as its failed status, since no command ran for it, while the three command failures carry status 1. Only the server whose fetch failed has a non-zero exit status. The entries stay plausible this way, so the parser has no reason to object to anything but a word it does not know.

ReadHealth needs its own test, because the Read helper of the cycle tests expects kHealthOk and reports anything else as a failure. The header separates a file that is not there from one that is not valid, and a caller presumably wants to tell the user which of the two it is. The new test asks for the path before any file exists and expects kHealthMissing with a reason.

The size limit takes a little care. A large file of rubbish would be refused whatever its size, so it would prove nothing about the limit. I format a small valid file with the reason `stop` and require that it reads with kHealthOk. Then I insert kMostHealthBytes copies of `x`, which is 1048576 bytes, in front of `stop`. The result has the same lines, fields and counts, but it is over the limit, and it must now give kHealthDamaged. I leave the exact boundary alone, because the contract only speaks of a larger file.

The remaining gaps are in the cycle. After record 7 is replaced by one watching NEWONE, the present lines check that the failed command is empty, the display status is kNoStatus and the record was examined in this pass. They do not look at the time and position of the item taken, the copy status, or the time and status of the last failure. If any of these survived, the new record would show history belonging to the old one. Five more expectations right after the existing ones close this, with no additional run of the program.

The header also says that a damaged or missing previous file carries nothing on. A new cycle test checks this in two rounds, one for each way of losing the file. In each round the client record is written afresh, so the image is new to it again and is taken. Without that rewrite the second round would start with nothing to lose, and its final checks would pass for the wrong reason.

Each round has three passes, 60 seconds apart. In the first round the image is taken at 1704110400. The pass at 1704110460 finds nothing new, so the examined time moves while the taken time stays at 1704110400, the item stays 5 and the display status stays 0. Then the health file is overwritten with a damaged text or unlinked, and the pass at 1704110520 must report the record as examined now, with a taken time of 0, an item of 0, and copy and display at kNoStatus. The quiet pass in the middle matters, because it shows that the history is lost with the file and not merely through the passing of time.

I considered calling BeginPass, Taken and EndPass directly from the test, which would avoid starting a program. However, EndPass reads the client file and writes the health file, so the test process would probably have to change its working directory, and it would bypass the comparison that decides what is taken. Running CYCLE through the fixture with VARNEK_TEST_NOW set is how this class already works, and it exercises the whole path. The clock only moves forward across both rounds, so no pass has to cope with a previous one from its own future.

Nothing outside the tests needs to move. I add the includes for the fixed-width integer and for std::pair, because the new lines use both directly, and I bring the two descriptive comments up to date with what is now covered. What remains to be confirmed by running it is that the program meets each of these expectations. They rest on the header's wording and on behaviour the neighbouring checks already establish, so I expect it to.

@@ -1,8 +1,12 @@
 // The health file: its text read back field for field (hostile texts
-// escaped), and the file the cycle writes after passes with a failing
-// fetch, a missing route table and a failing display.
-
+// escaped, spoilt fields refused), what the reader says of a missing or
+// oversized file, and the file the cycle writes after passes with a failing
+// fetch, a missing route table, a failing display and a previous health
+// file that is lost or damaged.
+
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/health.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // Checks the health file two ways. First, FormatHealth is checked against text written field by
-// field, and ParseHealth against reading that text back, cut off, or from the first version.
+// field, and ParseHealth against reading that text back, cut off, with one field spoilt, or from
+// the first version.
 // Second, the file a cycle pass writes is read with ReadHealth. The text is a fixed sequence of
 // lines: pass, then server, broker and record lines, then an end line with counts. Fields are
 // blank-separated, with %XX escapes and "-" for an empty field. CycleHealthTest runs passes with
@@ -63,6 +68,24 @@
   EXPECT_EQ(back.brokers[0].woken, 3);
   // Formatting what was parsed gives the same text back.
   EXPECT_EQ(health::FormatHealth(back), text);
+  // One field spoilt at a time, the rest of the text left whole.
+  const std::vector<std::pair<std::string, std::string>> spoilt = {
+      {"VKHealth 2", "VKHealth 3"},                // a version not known
+      {"pass 1704110400", "pass x"},               // not a number
+      {" no-route 0 15 ", " no-route 0 15x "},     // a number with a tail
+      {"x%25y", "x%2y"},                           // half an escape
+      {"record 7 AREA", "record 7 PICTURE"},       // no such data type
+      {" 1704110399 12 3\n", " 1704110399 12\n"},  // a field short
+      {"end 1 1 1", "end 1 1 2"},                  // a line more than there is
+  };
+  for (const auto &[good, wrong] : spoilt) {
+    std::string damaged = text;
+    ASSERT_NE(damaged.find(good), std::string::npos) << good;
+    damaged.replace(damaged.find(good), good.size(), wrong);
+    why.clear();
+    EXPECT_EQ(health::ParseHealth(damaged, back, why), health::kHealthDamaged) << wrong;
+    EXPECT_FALSE(why.empty()) << wrong;
+  }
   // A file of the first version (no brokers, two counts) is still read.
   const std::string first = "VKHealth 1\npass 1 2 0\nend 0 0\n";
   EXPECT_EQ(health::ParseHealth(first, back, why), health::kHealthOk) << why;
@@ -76,6 +99,60 @@
   std::string out;
   // An empty text is refused as well.
   for (const char *bad : {"%", "%4", "%4g", "a%zz", ""}) EXPECT_FALSE(health::Unescape(bad, out)) << bad;
+}
+
+TEST(HealthFileTest, EveryOutcomeTypeAndFailureWordIsReadBack) {
+  const std::vector<std::string> outcomes = {health::kCompared, health::kFetchFailed, health::kNoRoute,
+                                             health::kNotCompared};
+  const std::vector<int> types = {AREA, MD, GRID, TEXT};
+  const std::vector<std::string> failures = {
+      health::CommandWord(health::Command::kCopy), health::CommandWord(health::Command::kDisplay),
+      health::CommandWord(health::Command::kUser), health::kFutureDatedWord};
+  health::HealthFile file;
+  file.pass_started = 1704110400, file.pass_ended = 1704110460;
+  for (std::size_t i = 0; i < 4; ++i) {
+    health::ServerHealth s;
+    s.entry = static_cast<int>(i) + 1, s.version = 2, s.group = "RTIM", s.address = "10.0.0.4";
+    s.fetched = 1704110401, s.outcome = outcomes[i], s.exit_status = i == 1 ? 1 : 0;
+    file.servers.push_back(s);
+    health::RecordHealth r;
+    r.number = static_cast<int>(i) + 1, r.type = types[i], r.group = "RTIM", r.descriptor = "G8IR";
+    // No command ran for the future-dated item, so it has no status.
+    r.failed_at = 1704110402, r.failed_command = failures[i], r.failed_status = i < 3 ? 1 : health::kNoStatus;
+    file.records.push_back(r);
+  }
+  const std::string text = health::FormatHealth(file);
+  health::HealthFile back;
+  std::string why;
+  ASSERT_EQ(health::ParseHealth(text, back, why), health::kHealthOk) << why;
+  ASSERT_EQ(back.servers.size(), 4u);
+  ASSERT_EQ(back.records.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(back.servers[i].outcome, outcomes[i]);
+    EXPECT_EQ(back.records[i].type, types[i]);
+    EXPECT_EQ(back.records[i].failed_command, failures[i]);
+  }
+  EXPECT_EQ(health::FormatHealth(back), text);
+}
+
+TEST(HealthFileTest, MissingAndOversizedFilesAreToldApart) {
+  testing_support::TempDir dir;
+  const std::string path = dir / health::kHealthFile;
+  health::HealthFile file, back;
+  std::string why;
+  EXPECT_EQ(health::ReadHealth(path.c_str(), back, why), health::kHealthMissing);
+  EXPECT_FALSE(why.empty());
+  health::ServerHealth s;
+  s.entry = 1, s.version = 2, s.group = "RTIM", s.address = "10.0.0.4", s.exit_status = 0;
+  s.outcome = health::kNotCompared, s.reason = "stop";
+  file.servers.push_back(s);
+  std::string text = health::FormatHealth(file);
+  WriteFile(path, text);
+  ASSERT_EQ(health::ReadHealth(path.c_str(), back, why), health::kHealthOk) << why;
+  // The same lines and counts; only the length of the reason differs.
+  text.insert(text.find("stop"), health::kMostHealthBytes, 'x');
+  WriteFile(path, text);
+  EXPECT_EQ(health::ReadHealth(path.c_str(), back, why), health::kHealthDamaged);
 }
 
 class CycleHealthTest : public CycleTest {
@@ -162,6 +239,52 @@
   EXPECT_EQ(file.records[0].failed_command, "");
   EXPECT_EQ(file.records[0].display, health::kNoStatus);
   EXPECT_EQ(file.records[0].examined, 1704114000);
+  EXPECT_EQ(file.records[0].taken, 0);
+  EXPECT_EQ(file.records[0].item, 0);
+  EXPECT_EQ(file.records[0].copy, health::kNoStatus);
+  EXPECT_EQ(file.records[0].failed_at, 0);
+  EXPECT_EQ(file.records[0].failed_status, health::kNoStatus);
+}
+
+TEST_F(CycleHealthTest, LostOrDamagedFileCarriesNothingOn) {
+  ClientRec r = Area("RTIM", "G8IR");
+  Work(r, 11, 20);
+  Frames(r, 1, 4);
+  PutServer(1, "RTIM", "10.0.0.4");
+  Table("RTIM", {Image("RTIM", "G8IR", 1, 100, 5, 2024001, 123000)});
+  std::int64_t now = 1704110400;
+  auto pass = [&] {
+    extra_env_["VARNEK_TEST_NOW"] = std::to_string(now);
+    EXPECT_EQ(Vkc({"CYCLE"}).status, 0);
+    return Read();
+  };
+  for (bool damaged : {true, false}) {
+    // Written afresh, the record has not taken the image yet.
+    PutClient(7, r);
+    const std::int64_t taken = now;
+    pass();
+    // Nothing new in the next pass: what was taken is carried on.
+    now += 60;
+    health::HealthFile file = pass();
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(file.records[0].examined, now);
+    EXPECT_EQ(file.records[0].taken, taken);
+    EXPECT_EQ(file.records[0].item, 5);
+    EXPECT_EQ(file.records[0].display, 0);
+    if (damaged)
+      WriteFile(dir_ / health::kHealthFile, "VKHealth 1\npass x\n");
+    else
+      ASSERT_EQ(unlink((dir_ / health::kHealthFile).c_str()), 0);
+    now += 60;
+    file = pass();
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(file.records[0].examined, now);
+    EXPECT_EQ(file.records[0].taken, 0);
+    EXPECT_EQ(file.records[0].item, 0);
+    EXPECT_EQ(file.records[0].copy, health::kNoStatus);
+    EXPECT_EQ(file.records[0].display, health::kNoStatus);
+    now += 60;
+  }
 }
 
 TEST_F(CycleHealthTest, FileThatCannotBeWrittenIsReportedAndThePassStands) {
